The product-name check accepts some names that Windows can treat as devices. `CONIN$` and `CONOUT$`, the console's own names, pass, and so does a device name separated from its extension by spaces, such as `NUL .txt` or `COM1 .log`. The packer can therefore accept a file that Windows may not be able to create under that name.

These names should be refused in any letter case, with the existing reason for reserved device names. Where such a name also ends with a period, the device should be the reported reason. A device name followed only by spaces should keep its current reason.

`is_reserved_device_name` takes everything before the first period of a component, lower-cases it with `platform::ascii_lower`, and compares the result with `con`, `prn`, `aux` and `nul`. After that comes the test for the `com` and `lpt` prefixes. The comparison is exact, so it recognises only the names that are spelled out, and only when nothing stands between the device name and the period.

That leaves two gaps. The first is in the list: `CONIN$` and `CONOUT$` are names for the console's input and its screen buffer, and Windows can open them by name much as it opens `CON`. The second is in how `base` is built. Windows can ignore spaces that stand between a device name and the period of an extension, so `NUL .txt` may mean the same device as `NUL.txt`. The present code keeps that space and ends up comparing `nul ` with `nul`.

Two inputs show this. For `NUL .txt`, the first period is at index 4, `base` is `nul ` with its trailing space, and none of the four equalities holds. The last character of the component is `t`, so the test for a final space or period does not catch it either. For `CONIN$`, `base` is `conin$`, which matches nothing in the condition and does not begin with `com` or `lpt`. Under the new rule the first input gives a `base` of `nul` and the second is found in the list, so both return "reserved device name in Windows".

I put the unnumbered names in a small array, `kPlainDevices`, and search it with `std::find`. Two more equalities in the existing condition would also work, but six comparisons against the same string read better as data. The search needs `std::begin` and `std::end`, so I include `<iterator>` for them. The `com` and `lpt` test stays as it is, because it only needs a cleaner `base`. Once the space is gone, `COM1 .log` reaches it as `com1` rather than `com1 `, so the numbered devices benefit without a rule of their own.

Building `base` moves into a helper, `device_base`, because the trimming has a condition that deserves an explanation. It removes trailing spaces only when the component contains a period. A component such as `nul ` has no period and is already refused today with "ends with a space or a period". If I trimmed it as well, the name would still be refused but the reason would change for no gain. Leaving it alone keeps that text stable for anyone who compares it.

One reason does change for names that were already refused. `nul .` ends with a period and is reported for that today, because its `base` is `nul `. With the trimming, the device test matches first and the reason becomes the reserved name, and the same happens to `conin$.`. That agrees with `nul.`, which already gets the device reason because its `base` has no space. The order of the two tests in `component_problem` now matters a little more, so I put a short comment at the second one.

The trimming has to cope with a component that has nothing but spaces before its period. For `  .txt`, `find_last_not_of(' ')` returns `npos`, adding one wraps to zero, and `erase(0)` empties the string. An empty `base` matches no device, so the name stays accepted as far as this test goes. A name that starts with a period gives an empty `base` straight away. Spaces inside or before the word are kept, so `nul notes.txt` and ` nul.txt` are not mistaken for devices. I also treat `CONIN$.txt` as reserved, like the other names before an extension. That may be stricter than some Windows versions require, but a packer loses little by refusing it.

Both the packer and the package inspector call `path_problem`, so the stricter rule reaches both. A package built earlier that contains one of these names will now have a problem reported for it by the inspector, which is the point of sharing the rule. The package format and the installer's own rule are not touched, and the signature of `path_problem` stays the same.

Tests should pin down `CONIN$`, `conout$`, `NUL .txt`, `com1  .log` with two spaces, and one of these as a folder in the middle of a path, all with the device reason. They should also check `nul .` for its new reason and `nul ` for its unchanged one. On the accepting side, `conin.txt`, `nul notes.txt` and `  .txt` should still return an empty string, so that the trimming cannot grow into something broader unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/package_format.h"
 #include "platform/text.h"
@@ -10,12 +11,32 @@
 
 namespace {
 
-// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 (also with the
-// superscript digits 1 to 3), in any case, alone or before an extension:
-// Windows opens the device instead of a file of that name.
+// The reserved devices that have no number, in lower case. CONIN$ and CONOUT$
+// are the console's input and its screen buffer.
+constexpr const char* kPlainDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// The part of a name that can stand for a device, in lower case: what comes
+// before the first period, without the spaces right before that period, which
+// Windows can ignore ("NUL .txt" gives "nul"). A name without a period keeps
+// its trailing spaces: it is refused for them in any case.
+std::string device_base(const std::string& name) {
+  const std::size_t period = name.find('.');
+  std::string base = platform::ascii_lower(name.substr(0, period));
+  if (period != std::string::npos) {
+    // With nothing but spaces, npos + 1 is 0 and the whole text goes.
+    base.erase(base.find_last_not_of(' ') + 1);
+  }
+  return base;
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9 (also
+// with the superscript digits 1 to 3), in any case, alone or before an
+// extension, with or without spaces before its period: Windows can open the
+// device instead of a file of that name.
 bool is_reserved_device_name(const std::string& name) {
-  const std::string base = platform::ascii_lower(name.substr(0, name.find('.')));
-  if (base == "con" || base == "prn" || base == "aux" || base == "nul") {
+  const std::string base = device_base(name);
+  if (std::find(std::begin(kPlainDevices), std::end(kPlainDevices), base) !=
+      std::end(kPlainDevices)) {
     return true;
   }
   if (base.compare(0, 3, "com") != 0 && base.compare(0, 3, "lpt") != 0) {
@@ -46,6 +67,8 @@
   if (is_reserved_device_name(name)) {
     return "reserved device name in Windows";
   }
+  // After the device names, so that "nul." and "nul ." are reported as the
+  // device and not for their last character.
   if (name.back() == ' ' || name.back() == '.') {
     return "ends with a space or a period";
   }
